When a key-taking command such as -CreateSecurityKey is not the first argument, for instance behind a global option, the process's argument list shows its command word as asterisks. Keep that word readable there, so that an operator can tell which command is running, with keys still wiped.

The first loop looks up each argument in kCommandContext until takesSecret accepts one, because global options may stand before the command word. It keeps only the boolean secretLine, so the position of the command is lost. The second loop then uses kCommandContext for argument 1 alone and kCommandWordContext for every later one. Only any-context rows of the keyword table match in that second context, and the command words that take a key are command rows. Behind another argument such a word therefore gets TOKEN_UNKNOWN, and the final condition overwrites it.

Take the arguments "-h" and "CreateSecurityKey". The first loop sets secretLine at argument 2, but the second loop looks the same text up in kCommandWordContext, gets TOKEN_UNKNOWN and replaces it with 17 asterisks. If I record the index in commandAt instead, its value is 2, argument 2 is looked up in kCommandContext, its id is known and nothing follows the letters, so it stays as typed. When the command is argument 1, the contexts used are the same as now.

Looking every argument up in kCommandContext would be shorter, but then any command word in a later position would count as a keyword and stay readable, including a misplaced key that happens to spell one. Remembering one index limits the exception to the first argument that takesSecret accepts. It also makes secretLine redundant, since commandAt is 0 exactly when no such argument exists, and index 0 is never examined.

The exception changes only the lookup, not the order of the checks. A word that is due to be wiped as the value of a preceding secret option is overwritten before the lookup is reached, even if it spells a command. "CreateSecurityKey=K" in position 2 is still overwritten as a whole, because the onlyNumbers condition applies to the command word too. A test should pin down the readable command word behind another argument, both of these wiped cases, and a second occurrence of the command word later in the line, which is still wiped.

@@ -66,11 +66,11 @@
 void wipeSecretArguments(int argc, char** argv) {
     if (argc < 2 || argv == nullptr || argv[1] == nullptr) return;
     const char* rest = nullptr;
-    // Whether any argument names a command that takes a key (global options
-    // may stand before the command word).
-    bool secretLine = false;
-    for (int i = 1; i < argc && argv[i] != nullptr && !secretLine; ++i)
-        secretLine = takesSecret(leadingKeyword(kCommandContext, argv[i], &rest));
+    // The first argument that names a command that takes a key, 0 when none
+    // does (global options may stand before the command word).
+    int commandAt = 0;
+    for (int i = 1; i < argc && argv[i] != nullptr && commandAt == 0; ++i)
+        if (takesSecret(leadingKeyword(kCommandContext, argv[i], &rest))) commandAt = i;
     bool valueNext = false;
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         char* arg = argv[i];
@@ -79,7 +79,10 @@
             overwrite(arg);
             continue;
         }
-        const int id = leadingKeyword(i == 1 ? kCommandContext : kCommandWordContext, arg, &rest);
+        // The command word is a keyword behind other arguments too, so that
+        // the argument list still tells which command runs.
+        const bool commandWord = i == 1 || i == commandAt;
+        const int id = leadingKeyword(commandWord ? kCommandContext : kCommandWordContext, arg, &rest);
         if (isSecretOption(id)) {
             // The value follows in this argument or, when only blanks do,
             // in the next one.
@@ -92,6 +95,6 @@
             }
             continue;
         }
-        if (secretLine && (id == TOKEN_UNKNOWN || !onlyNumbers(rest))) overwrite(arg);
+        if (commandAt != 0 && (id == TOKEN_UNKNOWN || !onlyNumbers(rest))) overwrite(arg);
     }
 }
